A remote start reads the account's preferences twice: once at the beginning, for the active configuration, runtime options and saved cameras, and again at the end, after the devices are resolved, for the report folder. If preferences are saved in between, the runtime gets a configuration that mixes two states. The second read can also fail a start that has passed every check. One remote start should follow one state of the preferences from beginning to end. Adding the report folder on its own must keep using the preferences stored at that moment.

`build_remote_start_config` loads the preferences into `prefs` and uses that object for `active_config`, for the runtime options and for the camera comparison. Its last step calls `add_report_folder`, which besides the configuration receives only the data folder and the account id. That function therefore calls `load_preferences` again and decides about the reports from whatever the file holds by then.

The two loads are not close together. Between them lie reading the active configuration, the checks and `resolve_devices`, which works against the connected cameras and is probably the slowest step of the build. Nothing in this function keeps the desktop application from saving preferences during that time, so the window is real, even if it is rarely hit.

Take account "11", which is on the default report list, with `settle_ms` 200 and `record_reports` true. While the devices are being resolved, the user saves `settle_ms` 100 and `record_reports` false. Under the present code the configuration carries `settle_ms` 200 from the first load, but no `report_folder`, because the second load sees false. The user never saved that combination. With a single load, the same start gets `settle_ms` 200 and a `report_folder` ending in "round-reports", which is exactly the state that was stored when the start began. The new values apply from the next start.

The second load is also an extra way to fail. If it hits a read error, the start is rejected after all checks have passed and the devices have been resolved, although the needed preferences are already in memory. With one load, a preferences error can only appear at the very beginning, before any other work is done.

The cause is that the report step does not accept preferences, so the remedy is to give it a form that does. I could add a parameter to `add_report_folder`, but its signature is public and the remote calibration calls it with the data folder and the account id. An overload would need a declaration elsewhere as well. Instead, an internal `set_report_folder` takes a `const Preferences&` and holds the decision and the path. `add_report_folder` stays as a thin entry point that loads the preferences and delegates, so a direct caller still gets the stored state at the time of the call.

I want to treat the start in the same way, not just swap the last call. The body moves into an internal `compose_start_config` that receives the loaded preferences, and the public `build_remote_start_config` only loads them and passes them on. Every step then takes its values from the same constant object, and loading happens only in the two public functions. A later step that needs a preference will find the object at hand and has no reason to load it again. Reloading at the end and comparing the two states would be the alternative, but it would need a retry or a new error text for something the user did not do wrong.

The order of the steps and the failure texts in them stay as they are. Because the preferences are now a constant reference and not a `Result`, the accesses change from `*prefs` and `prefs->` to `prefs` and `prefs.`, and `find` yields a constant iterator, which is enough for the `is_object` test and for `camera_settings_match`. With reports off, the configuration still stays unchanged and no profile directory is requested. An account id that makes `load_preferences` fail still fails at the first step with that error.

A test should pin down that a listed account gets a `report_folder` from a complete start, and that the same account with `record_reports` false gets none added. For `add_report_folder`, it should save preferences between two calls and expect the second call to follow the new value, since that function must keep loading for itself. The interleaving inside a start is hard to force without a hook in `resolve_devices`, so there I rely on the structure: `compose_start_config` contains no load at all.

@@ -17,22 +17,25 @@
 
 namespace kv77 {
 
-Status add_report_folder(Json& config, const std::filesystem::path& data_folder, const std::string& account_id) {
-  auto prefs = load_preferences(data_folder, account_id);
-  if (!prefs) return fail(prefs.error());
+namespace {
+
+// Sets "report_folder" when the given preferences have round reports recorded for the account.
+Status set_report_folder(Json& config, const Preferences& prefs, const std::filesystem::path& data_folder,
+                         const std::string& account_id) {
   // With reports off, the configuration stays unchanged and no profile directory is needed.
-  if (!record_reports_enabled(account_id, *prefs, settings().report_accounts)) return {};
+  if (!record_reports_enabled(account_id, prefs, settings().report_accounts)) return {};
   auto profile = profile_dir(data_folder, account_id);
   if (!profile) return fail(profile.error());
   config["report_folder"] = (*profile / "round-reports").string();
   return {};
 }
 
-Result<Json> build_remote_start_config(const std::filesystem::path& data_folder, const std::string& account_id,
-                                       const std::filesystem::path& library_path) {
-  auto prefs = load_preferences(data_folder, account_id);
-  if (!prefs) return fail(prefs.error());
-  const auto active = json_string(*prefs, "active_config");
+// Builds the start configuration from preferences that are already loaded. Every step uses this one
+// object and none loads the preferences again: they may be saved anew while the devices are being
+// resolved, and a start must not mix two states of them.
+Result<Json> compose_start_config(const Preferences& prefs, const std::filesystem::path& data_folder,
+                                  const std::string& account_id, const std::filesystem::path& library_path) {
+  const auto active = json_string(prefs, "active_config");
   // Without an active_config entry in the preferences, the start fails with a hint to save cameras
   // and calibration in the app first.
   if (!active) return fail("Zuerst Kameras und Kalibrierung in der Windows-App speichern");
@@ -44,7 +47,7 @@
   // Keys are set on it below; a file that holds no object cannot be a configuration.
   if (!config.is_object()) return fail("Ungültige Konfiguration: " + *active + " enthält kein JSON-Objekt");
 
-  const RuntimeOptions options = start_runtime_options(*prefs, account_id, settings().admin_account);
+  const RuntimeOptions options = start_runtime_options(prefs, account_id, settings().admin_account);
   // These options overwrite any keys of the same name in the file, so the preferences decide them.
   config["dart_3d"] = options.dart_3d;
   config["settle_ms"] = options.settle_ms;
@@ -54,17 +57,33 @@
   config["adaptive_threshold"] = options.adaptive_threshold;
 
   if (auto st = check_review_and_lens(config); !st) return fail(st.error());
-  auto cameras = prefs->find("cameras");
+  const auto cameras = prefs.find("cameras");
   // The cameras are compared only when the preferences hold a cameras object; otherwise the check
   // is skipped.
-  if (cameras != prefs->end() && cameras->is_object() && !camera_settings_match(*cameras, config)) {
+  if (cameras != prefs.end() && cameras->is_object() && !camera_settings_match(*cameras, config)) {
     return fail("Gespeicherte Kameras passen nicht zur Kalibrierung");
   }
   if (auto st = check_reference_digests(config); !st) return fail(st.error());
   if (auto st = resolve_devices(library_path, config); !st) return fail(st.error());
   // The report folder is added last, after every check has passed and the devices are resolved.
-  if (auto st = add_report_folder(config, data_folder, account_id); !st) return fail(st.error());
+  if (auto st = set_report_folder(config, prefs, data_folder, account_id); !st) return fail(st.error());
   return config;
 }
 
+}  // namespace
+
+Status add_report_folder(Json& config, const std::filesystem::path& data_folder, const std::string& account_id) {
+  auto prefs = load_preferences(data_folder, account_id);
+  if (!prefs) return fail(prefs.error());
+  return set_report_folder(config, *prefs, data_folder, account_id);
+}
+
+Result<Json> build_remote_start_config(const std::filesystem::path& data_folder, const std::string& account_id,
+                                       const std::filesystem::path& library_path) {
+  // The only load of the preferences for this start.
+  auto prefs = load_preferences(data_folder, account_id);
+  if (!prefs) return fail(prefs.error());
+  return compose_start_config(*prefs, data_folder, account_id, library_path);
+}
+
 }  // namespace kv77
